When a token is refused, the reason often points at the wrong cause. A header that is not a JSON object is reported as "unsupported alg", a broken payload or one without a numeric "exp" as "expired", and an absent "aud" or "iss" as a wrong one. A kid that matches none of our keys, or a key set with no usable key, reads as "bad signature". Please give these cases reasons that name the actual problem, so a misconfigured client or rotated key can be diagnosed. Which tokens are accepted must not change, and genuine mismatches and expiries keep their present texts.

The `reason` string exists so that whoever calls `validate()` can learn why a token was refused. Today several unrelated faults share one text, because the code lets missing data collapse into a default value and then judges that default. The refusal is right in these cases, but the explanation is not, and someone following it looks in the wrong place.

The clearest example is JSON parsing. `QJsonDocument::fromJson(*headerBytes).object()` gives an empty object for anything that is not a JSON object, and the existing comment says as much. A header whose decoded text is `[]` therefore has no "alg", and the answer is "unsupported alg". With the new lines the same header gives "bad header: not a JSON object". If the text does not parse at all, the part after the colon is Qt's own `errorString()`, which separates a syntax error from well-formed JSON of the wrong shape.

The payload has the same problem further down. A broken payload becomes an empty object, its "exp" is not a double, and the combined condition reports "expired". A signed payload of `{"aud":"app"}` gets that answer too, although no expiry time was ever given. I split the condition so that a missing or non-numeric "exp" gives "no usable expiry", while the comparison with `nowSeconds` keeps "expired". An "exp" of 1000 still passes that comparison at 999 and fails it at 1000.

The payload object should be parsed only after the signature check, even though the header object is parsed before it. If I reported a bad payload straight after decoding, a token whose payload was altered into invalid JSON would change from "bad signature" to a parse message. Today that token fails on the signature, and that is also the more useful answer, because content that nobody vouches for is not worth describing. So the header is parsed where it is now, and the payload moves below the `verified` check.

The key loop needs slightly more than a new text. It tests the kid and the signature in one condition, so afterwards it cannot tell whether any key was tried. I separate the two: a key whose kid differs is skipped, and any other key sets `keyFound` before `verifyRs256()` runs. The skip condition is the exact negation of the present kid test, so an empty kid on either side still leaves the decision to the signature. Suppose the only key has kid "a" and the token names "b". The present lines say "bad signature", although no signature was checked; the new ones say "unknown kid". That is what I would expect to see after the provider rotates its keys. When the list is empty, the reason is "no usable keys", since no kid could have helped.

For "aud", the present expression turns anything other than a string into an array, and a missing claim becomes an empty one that matches nothing. A payload of `{"exp":2000}`, checked at 1000 with a valid signature, thus ends in "wrong audience". I check the type before the loop and answer "no usable audience" when the claim is neither a string nor an array. An empty array still reaches the loop and remains a wrong audience, because the claim is present and simply names nobody. For "iss" the refusal condition stays the same, and only the text depends on whether the claim is a string. With no issuer configured, the claim is still ignored.

I considered appending details to the existing texts, for example the received algorithm or kid. That would alter the strings for cases that are already described correctly, and tests probably compare them exactly. It would also copy text from a token into a message that may end up in a log. Fixed texts, plus the parser's own description, avoid both problems.

A small helper that returns `std::optional<QJsonObject>` serves both JSON parts, so their wording cannot drift apart. It writes the reason itself, because only it knows whether parsing or the object check failed. Returning an enum and translating it in `validate()` would add a second mapping for two call sites.

Three comments describe the old collapsing as intended behaviour, and a fourth, in the constructor, promises "bad signature" for an empty key list. All of them have to follow the code. Callers that only look at the boolean see no difference, and that includes the callback from `asTokenValidator()`, whose type returns just a bool. Code that compares `reason` would notice the new texts in the cases above.

Tests should pin down one token per new reason, together with the neighbouring case that keeps its old text: an unknown kid beside a wrong signature, an absent "exp" beside a past one, an absent "aud" beside a foreign one. A payload altered into invalid JSON without re-signing should still give "bad signature", which fixes the order. For unparsable JSON I would check only the prefix, such as "bad header: ", because the rest is Qt's wording and may be translated.

@@ -80,6 +80,19 @@
         == 1;
 }
 
+// On failure why names the part and tells text that does not parse from JSON that is something
+// other than an object, such as an array.
+std::optional<QJsonObject> parseObject(const QByteArray &bytes, const QString &part, QString &why)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (document.isObject())
+        return document.object();
+    const bool parsed = error.error == QJsonParseError::NoError;
+    why = u"bad %1: %2"_s.arg(part, parsed ? u"not a JSON object"_s : error.errorString());
+    return std::nullopt;
+}
+
 } // namespace
 
 // Defined here to keep OpenSSL types out of the header. A list in JWKS order keeps keys whose kid
@@ -98,8 +111,8 @@
     , m_audiences(std::move(audiences))
     , m_issuer(std::move(issuer))
 {
-    // A document without a "keys" array leaves the list empty; validate() then ends in "bad
-    // signature" at the latest.
+    // A document without a "keys" array leaves the list empty; validate() then ends in "no usable
+    // keys" at the latest.
     const QJsonArray keys = jwks.value(u"keys"_s).toArray();
     for (const QJsonValue &value : keys) {
         const QJsonObject jwk = value.toObject();
@@ -145,51 +158,70 @@
         why = u"bad encoding"_s;
         return false;
     }
-    // Bytes that are not a JSON object give an empty object: a broken header fails as "unsupported
-    // alg", a broken payload as "expired".
-    const QJsonObject header = QJsonDocument::fromJson(*headerBytes).object();
-    const QJsonObject payload = QJsonDocument::fromJson(*payloadBytes).object();
+    const auto header = parseObject(*headerBytes, u"header"_s, why);
+    if (!header)
+        return false;
     // Only RS256: "none" and HMAC algorithms must never be accepted with a public key.
-    if (header.value(u"alg"_s).toString() != u"RS256"_s) {
+    if (header->value(u"alg"_s).toString() != u"RS256"_s) {
         why = u"unsupported alg"_s;
         return false;
     }
-    const QString kid = header.value(u"kid"_s).toString();
+    const QString kid = header->value(u"kid"_s).toString();
     // The signature covers the encoded text as received, so the two parts are joined again rather
     // than re-encoded from the parsed JSON.
     const QByteArray signedPart = parts.at(0).toLatin1() + '.' + parts.at(1).toLatin1();
+    bool keyFound = false;
     bool verified = false;
     for (const auto &[keyId, key] : m_keys->byKid) {
         // The kid only narrows the search and is compared first to spare needless verifications.
         // When the token or the key has none, the signature alone decides.
-        if ((kid.isEmpty() || keyId.isEmpty() || keyId == kid) && verifyRs256(key.get(), signedPart, *signature)) {
+        if (!kid.isEmpty() && !keyId.isEmpty() && keyId != kid)
+            continue;
+        keyFound = true;
+        if (verifyRs256(key.get(), signedPart, *signature)) {
             verified = true;
             break;
         }
     }
     if (!verified) {
-        why = u"bad signature"_s;
-        return false;
-    }
-    const QJsonValue exp = payload.value(u"exp"_s);
+        if (m_keys->byKid.empty())
+            why = u"no usable keys"_s;
+        else
+            why = keyFound ? u"bad signature"_s : u"unknown kid"_s;
+        return false;
+    }
+    // Parsed only now, so that a payload broken by tampering is reported as "bad signature".
+    const auto payload = parseObject(*payloadBytes, u"payload"_s, why);
+    if (!payload)
+        return false;
+    const QJsonValue exp = payload->value(u"exp"_s);
+    if (!exp.isDouble()) {
+        why = u"no usable expiry"_s;
+        return false;
+    }
     // A token is already expired in the second named by "exp": 1000 passes at 999 and fails at
-    // 1000. A missing or non-numeric "exp" gets the same answer.
-    if (!exp.isDouble() || qint64(exp.toDouble()) <= nowSeconds) {
+    // 1000.
+    if (qint64(exp.toDouble()) <= nowSeconds) {
         why = u"expired"_s;
         return false;
     }
-    const QJsonValue aud = payload.value(u"aud"_s);
+    const QJsonValue aud = payload->value(u"aud"_s);
+    if (!aud.isString() && !aud.isArray()) {
+        why = u"no usable audience"_s;
+        return false;
+    }
     bool audienceOk = false;
     for (const QString &audience : m_audiences) {
-        // A missing "aud" becomes an empty array and so matches nothing.
+        // "aud" is one audience or an array of them; an empty array matches nothing.
         audienceOk |= aud.isString() ? aud.toString() == audience : aud.toArray().contains(QJsonValue(audience));
     }
     if (!audienceOk) {
         why = u"wrong audience"_s;
         return false;
     }
-    if (!m_issuer.isEmpty() && payload.value(u"iss"_s).toString() != m_issuer) {
-        why = u"wrong issuer"_s;
+    const QJsonValue iss = payload->value(u"iss"_s);
+    if (!m_issuer.isEmpty() && iss.toString() != m_issuer) {
+        why = iss.isString() ? u"wrong issuer"_s : u"no usable issuer"_s;
         return false;
     }
     return true;
